The file chosen for a program item can still reach the program damaged. The host's name for it is swapped for the DOS name only when that host name alone exceeds the 99-character tail, so the item's own parameters are ignored. With a long host path and a few switches, the path or the text after "%f" is cut, and the program opens the wrong file or loses a switch. When the host's name does not fit beside the parameters, the shorter DOS name should be used, in quotes where it needs them. Tails that fit today must stay as they are.

ChosenFileForTail decides how the chosen file is written into the command tail. It asks HostArgument for the host's name and falls back to the DOS name when the host's name is longer than TAIL_MAX, which is 99. The comment there gives the reason: a longer path would arrive cut, and the program start maps the DOS name again anyway. The reason is sound, but the comparison is too generous, because it measures the name as if it had the whole tail to itself.

BuildCommandTail shows what really happens. It appends the parameters up to "%f", then the file, then whatever follows "%f", and Append stops silently at 99 characters. The space open to the file is therefore 99 minus both pieces of the parameters. In RunItem the result of ChosenFileForTail goes straight into BuildCommandTail with the same parameters, so the function already receives everything it needs to work out that space.

Take the parameters `/P %f /OUT:RESULT.LST`, a chosen file `C:\LETTERS\MAY.TXT` and a host path for it of 90 characters without blanks. The head is 3 characters and the text after "%f" is 16. At present 90 is not above 99, so the host path is kept. The tail then has 93 characters before the last piece, only 6 more fit, and the program sees `/OUT:` with no file name. With the parameters counted, the room is 80, so 90 does not fit. The DOS name of 18 characters is used instead, and the tail is 37 characters long with nothing missing.

Without "%f" the damage falls on the path itself. If the parameters are 20 characters long and the host path is 90, the present lines pass the path on and BuildCommandTail keeps its first 79 characters, which name some other file or none. Under the new rule the room is 79, the DOS name is taken, and the tail comes to 38 characters.

The quotes have to be part of the measurement. At present the length test runs on the bare name and the quotes are put on afterwards, checked only against the full 99 characters, so they can push a name over the room the parameters leave after it has been accepted. I build the argument first, quotes included, and compare that with the room. The DOS name goes through the same quoting, since it may hold a blank too. The quoting conditions themselves stay: no quotes when the parameters already opened one, when the name contains a quote, or when name and quotes together exceed 99 characters.

The alternative would be to let BuildCommandTail notice the overflow and swap the name there. It receives only the finished argument, though, and cannot tell a host name from a DOS name. Its job of joining three pieces and cutting at 99 is also worth keeping simple. The choice belongs where both names are at hand. Since both functions now need the same split at "%f", I move that split into one helper that also reports whether the head leaves a quote open. This way the room that is computed and the tail that is built cannot disagree about where the parameters divide.

Some cases have no good answer. The parameters may be so long that neither name fits, and the room can even be negative, so I compare as int rather than converting the room to an unsigned size. In that situation I take the DOS argument only if it is actually shorter than the host argument, because it then loses the fewest characters. If it is no shorter, the host's name stays, since swapping would gain nothing and would lose the exact case.

There is one cost to accept. A DOS name glued to other text, as in `/F:%f`, is probably not mapped back at program start, because the word as a whole looks like a switch. The same may hold for `%f.BAK` when that file does not exist. This only concerns tails that would otherwise be cut, and a complete DOS name seems better to me than a truncated host path or a lost switch. Wherever the host's name fits, it is still used.

A test should pin the boundary: with the same parameters, a host argument of exactly the room's length is kept, and one character more gives the DOS name. It should check this once with "%f" in the middle and once without it, and once with a blank in the path, so that the two quote characters decide the outcome. Null parameters should still behave as empty ones, leaving 99 characters. The joined tail for parameters longer than 99 characters should still come out cut at 99.

@@ -22,6 +22,35 @@
     lpOut[*pcch] = 0;
 }
 
+// An item's parameters, parted at their first "%f"; without one the whole
+// text is the head and the rest is empty.
+struct ParamParts {
+    int cchHead;
+    LPCSTR lpRest;
+    int cchRest;
+    bool fInQuotes;  // the head leaves a double quote open
+};
+
+ParamParts SplitParams(LPCSTR lpParams) {
+    LPCSTR lpMark = std::strstr(lpParams, "%f");
+    ParamParts parts{};
+    parts.cchHead = lpMark ? static_cast<int>(lpMark - lpParams) : lstrlen(lpParams);
+    parts.lpRest = lpMark ? lpMark + 2 : lpParams + parts.cchHead;
+    parts.cchRest = lstrlen(parts.lpRest);
+    for (int i = 0; i < parts.cchHead; ++i)
+        if (lpParams[i] == '"') parts.fInQuotes = !parts.fInQuotes;
+    return parts;
+}
+
+// The name in double quotes when it holds a blank and can take them.
+std::string AsOneArgument(const std::string& name, bool fInQuotes) {
+    const bool fBlank = name.find_first_of(" \t") != std::string::npos;
+    if (!fBlank || fInQuotes || name.find('"') != std::string::npos ||
+        name.size() + 2 > static_cast<std::size_t>(TAIL_MAX))
+        return name;
+    return '"' + name + '"';
+}
+
 }  // namespace
 
 void BuildCommandTail(LPCSTR lpParams, LPCSTR lpChosen, LPSTR lpOut) {
@@ -29,12 +58,11 @@
     lpOut[0] = 0;
     if (!lpParams) lpParams = "";
     if (!lpChosen) lpChosen = "";
-    LPCSTR lpMark = std::strstr(lpParams, "%f");
-    const int cchHead = lpMark ? static_cast<int>(lpMark - lpParams) : lstrlen(lpParams);
-    Append(lpOut, &cch, lpParams, cchHead);
+    const ParamParts parts = SplitParams(lpParams);
+    Append(lpOut, &cch, lpParams, parts.cchHead);
     while (*lpChosen == ' ') ++lpChosen;
     Append(lpOut, &cch, lpChosen, lstrlen(lpChosen));
-    if (lpMark) Append(lpOut, &cch, lpMark + 2, lstrlen(lpMark + 2));
+    Append(lpOut, &cch, parts.lpRest, parts.cchRest);
 }
 
 void ChosenFileForTail(LPCSTR lpParams, LPCSTR lpChosen, LPSTR lpOut) {
@@ -42,20 +70,17 @@
     if (!lpChosen) return;
     while (*lpChosen == ' ') ++lpChosen;
     if (!*lpChosen) return;
-    std::string name = qel::dos::HostArgument(lpChosen);
-    // A host path longer than the tail would arrive cut: the DOS name then,
-    // which the program start maps again.
-    if (name.size() > static_cast<std::size_t>(TAIL_MAX)) name = lpChosen;
-    LPCSTR lpMark = lpParams ? std::strstr(lpParams, "%f") : nullptr;
-    const int cchHead = lpParams ? (lpMark ? static_cast<int>(lpMark - lpParams) : lstrlen(lpParams)) : 0;
-    int nQuotes = 0;
-    for (int i = 0; i < cchHead; ++i)
-        if (lpParams[i] == '"') ++nQuotes;
-    const bool fBlank = name.find_first_of(" \t") != std::string::npos;
-    if (fBlank && nQuotes % 2 == 0 && name.find('"') == std::string::npos &&
-        name.size() + 2 <= static_cast<std::size_t>(TAIL_MAX))
-        name = '"' + name + '"';
-    lstrcpyn(lpOut, name.c_str(), 100);
+    const ParamParts parts = SplitParams(lpParams ? lpParams : "");
+    // What the parameters leave of the tail; negative when they overfill it.
+    const int cchRoom = TAIL_MAX - parts.cchHead - parts.cchRest;
+    std::string arg = AsOneArgument(qel::dos::HostArgument(lpChosen), parts.fInQuotes);
+    // With a host path longer than that the tail would arrive cut: the DOS
+    // name then, if shorter, which the program start maps again.
+    if (static_cast<int>(arg.size()) > cchRoom) {
+        const std::string dosArg = AsOneArgument(lpChosen, parts.fInQuotes);
+        if (dosArg.size() < arg.size()) arg = dosArg;
+    }
+    lstrcpyn(lpOut, arg.c_str(), TAIL_MAX + 1);
 }
 
 void DefaultHeading(LPCSTR lpName, LPSTR lpOut) {
